rdVEMediaSnapshotBGRA always stretches the frame to the requested width and height, so a wide clip read into a square thumbnail comes out squashed. Let a caller ask for the picture in its own display shape by passing kind 257 (the existing kind 1 plus 256). It should be centred in the same-sized buffer, with the rest transparent black. Kind 1 must keep returning what it returns today.

rdVEMediaSnapshotBGRA accepts only kind 1 and then makes the frame exactly width by height: it moves the frame when the size already matches, and otherwise calls ScaleNearest with both requested sides. Nothing compares the shape of the picture with the shape of the request. A 640x360 clip asked for at 160x160 therefore fills all 160 rows and looks squashed. To avoid that, a caller has to find out the clip's shape first and work out a matching size itself, although the opened source already carries that shape in Info().aspect.

The kind argument is the natural place for the choice, because the exported signature has to stay as it is and every kind except 1 is refused today. I treat 256 as a flag on top of the layout number: the check masks that bit out and still requires 1 underneath. So 1 and 257 pass, while 0, 2 and a bare 256 are refused. The key colour picker passes kind 1 and goes through the same move-or-scale choice as before. I prefer this to fitting by default, which would change the pixels that existing callers read and shift any position they map back onto the picture.

The shape should come from the source's aspect, which is display width over height, and not from the frame's pixel counts. A 720x576 frame with a 16:9 display shape, asked for at 720x576, is moved unchanged under kind 1. Under kind 257 it becomes 720x405, with 85 clear rows above and 86 below. That is also why the fitted path has to be chosen before the same-size test: equal pixel counts do not mean equal shape. If the aspect is not a positive number, I fall back to the frame's own width over height.

For the 640x360 clip at 160x160, the new path scales the picture to 160x90 and copies it in from row 35, which leaves 35 empty rows on each side. A 1080x1920 clip at 320x180 becomes 101 pixels wide, with 109 empty columns on the left and 110 on the right. Very thin results are held to at least one pixel, so ScaleNearest is not asked for an empty image. The bars are zero bytes, so they look black to a caller that ignores alpha, and in an opaque picture alpha tells them apart. The canvas has the full requested size, so the number of bytes copied into the buffer is the same for both kinds.

Tests should pin the 160x160 case by checking that rows 34 and 125 are all zero and that rows 35 and 124 hold picture pixels. A portrait clip should cover the side bars, and a clip with non-square pixels should cover the same-size request. It is also worth asserting that kind 1 still stretches and that kinds 256 and 258 return 0. The public header probably deserves a sentence about kind 257 later, but its present declaration already fits.

@@ -105,6 +105,31 @@
         object.layer.*second = t2;
         return true;
     });
+}
+
+// Added to a snapshot's kind: the picture keeps its display shape inside the size asked for.
+constexpr int32_t kSnapshotFit = 0x100;
+
+// The frame scaled to the largest size of shape `aspect` (display width / height) that fits into
+// width x height, and centred there. The bars around it are black with alpha 0.
+BgraImage FitInside(const BgraImage& frame, double aspect, int width, int height) {
+    // Without a usable display shape the frame's pixels are taken as square.
+    if (!(aspect > 0)) aspect = static_cast<double>(frame.width) / frame.height;
+    int fittedWidth = width;
+    int fittedHeight = height;
+    if (aspect * height < width) {
+        fittedWidth = std::max(1, static_cast<int>(std::lround(aspect * height)));
+    } else {
+        fittedHeight = std::max(1, static_cast<int>(std::lround(width / aspect)));
+    }
+    const BgraImage picture = ScaleNearest(frame, fittedWidth, fittedHeight);
+    BgraImage canvas(width, height);
+    const int left = (width - fittedWidth) / 2;
+    const int top = (height - fittedHeight) / 2;
+    for (int y = 0; y < fittedHeight; ++y) {
+        std::memcpy(canvas.At(left, top + y), picture.At(0, y), static_cast<size_t>(fittedWidth) * 4);
+    }
+    return canvas;
 }
 
 }  // namespace
@@ -466,9 +491,10 @@
 int32_t __stdcall rdVEMediaSnapshotBGRA(RDVE_HSNAPSHOT snapshot, int32_t kind, int64_t time, int32_t width,
                                         int32_t height, uint8_t* buffer) {
     const int32_t result = Safely<int32_t>(0, [&] {
-        // Kind 1 is the one pixel layout there is: blue, green, red, alpha bytes.
-        if (kind != 1 || buffer == nullptr || width <= 0 || height <= 0 || width > kMaxOutputSide ||
-            height > kMaxOutputSide) {
+        // Kind 1 is the one pixel layout there is: blue, green, red, alpha bytes. Alone it
+        // stretches the frame to the size asked for; with kSnapshotFit (257) the shape is kept.
+        if ((kind & ~kSnapshotFit) != 1 || buffer == nullptr || width <= 0 || height <= 0 ||
+            width > kMaxOutputSide || height > kMaxOutputSide) {
             return 0;
         }
         std::shared_ptr<SnapshotSource> object;
@@ -485,8 +511,11 @@
         BgraImage frame;
         // A negative time is clamped to 0.
         if (!object->source->FrameAt(static_cast<double>(std::max<int64_t>(time, 0)), frame)) return 0;
-        // A frame already at the size asked for is moved, not copied or scaled.
-        const BgraImage scaled = frame.width == width && frame.height == height
+        // Fitting comes first: a frame of the size asked for may still have another display shape.
+        // Otherwise a frame already at that size is moved, not copied or scaled.
+        const BgraImage scaled = (kind & kSnapshotFit) != 0
+                                     ? FitInside(frame, object->source->Info().aspect, width, height)
+                                 : frame.width == width && frame.height == height
                                      ? std::move(frame)
                                      : ScaleNearest(frame, width, height);
         std::memcpy(buffer, scaled.pixels.data(), scaled.pixels.size());
